The HTTP client mistakes an interim reply such as "100 Continue" for the final answer. When the interim reply and the real one arrive in the same read, the request fails with "reply body without Content-Length", although the server answered correctly. Servers and proxies may send these 1xx replies on HTTP/1.1, so a good answer can be lost. Please make the client step over interim replies and deliver the status, headers and body of the final one. A "101 Switching Protocols" reply should still count as final. The status code should stay at -1 until the final reply's header is in.

ReceiveHeader adds each read to m_receiveBuffer and, once a blank line is in the buffer, treats the text at the front as the reply. That assumes one header per request. HTTP/1.1 lets a server send any number of 1xx replies first, each consisting of a status line, optional header lines and a blank line, with no body. The first blank line then ends the interim reply, not the answer the caller is waiting for.

The damage is clearest when both arrive together. Take "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by a 200 reply with "Content-Length: 2" and the body "ok", 40 bytes, so m_received is 65. If HttpParseResponse answers 25 for the first header, m_bodyReceived becomes 40. The interim header has no Content-Length, so announced is false and the client calls Fail with "reply body without Content-Length!". The 40 bytes it rejects are the real answer.

If the interim reply arrives alone, there are no leftover bytes and that check does not fire. The exchange then probably completes at once with status 100 and an empty body, because no length was announced. That is arguably worse than the failure, since the caller sees a finished request without an error.

I want to remove interim replies right after a read has been added to m_receiveBuffer, before the search for the blank line. From there on the existing code sees a buffer that begins with the final reply, and its arithmetic needs no special case. The alternative is to let HttpParseResponse run and then look at m_statusCode. But that call writes the status, reason and headers straight into members, so I would have to undo them for each interim reply, and GetStatusCode could briefly answer 100. Xhttp::HttpParseStatusLine works on local variables, and the blank line already gives the length to drop. It also means I do not depend on how the full parser treats a reply without any header lines, which is the usual form of "100 Continue".

The removal has to be a loop. A server may send 103 and then 100, and the final reply may sit behind both in one read. Waiting for the next UpdateRequest before looking at the remainder would be wrong, because the server may have nothing more to send. In the example the loop drops 25 bytes, m_received becomes 40, and the second look finds status 200 and stops. The header is then 38 bytes, m_bodyReceived is 2, and the announced length of 2 matches. If only the interim reply has arrived, m_received falls to 0, no blank line is found, and the client stays in its header state for the next update.

Partial data needs care too. An interim reply whose blank line has not arrived yet must stay in the buffer, so the helper answers 0 until the blank line is there. After each removal I move the remaining bytes to the front with memmove, because the ranges may overlap, and clear the bytes freed behind them so that no stale text follows the shortened content. The dropped bytes also become available again for the final header.

Status 101 belongs to the 1xx range but is not interim: after it the connection speaks another protocol and no further HTTP reply follows. Skipping it would leave the client waiting for an answer that does not come, so I exclude it and it goes through the ordinary path as before. Any status outside 100 to 199 gives 0, so ordinary replies reach the later steps with their bytes unchanged. The comment above Start says the status reads -1 until a reply header has been parsed, which becomes ambiguous, so it should speak of the final reply.

Tests should cover the 65-byte case in one read, expecting status 200 and the body "ok", and the same bytes split inside the interim blank line. Two interim replies in a row are worth a case, as is a lone "100 Continue" after which the client is still busy with status -1. A 101 reply should still end the exchange with status 101. Callers such as the web component and the tracking sender pump UpdateRequest in the same way as today and need no change.

@@ -3,9 +3,9 @@
  * connect, send, read the header, read the body, done. A builder stores its text in
  * m_requestBuffer for GET or in m_postRequest for POST, then calls Begin, which picks that store
  * through m_sentByPost and restarts the connection. From there UpdateRequest has to be called
- * again and again, as each call takes at most one step. ReceiveHeader sizes the response from
- * Content-Length and ReceiveBody fills it, while Finish and Fail both close the connection and set
- * the closing state.
+ * again and again, as each call takes at most one step. ReceiveHeader drops interim replies such as
+ * "100 Continue", then sizes the response from Content-Length, and ReceiveBody fills it. Finish and
+ * Fail both close the connection and set the closing state.
  */
 #include "BKXPlayer/src/Online/BKXPlayerHttp.h"
 
@@ -24,6 +24,25 @@
 // The Content-Type header names this text as it stands; the delimiter lines inside the body put
 // two more dashes in front of it.
 constexpr const char* kUploadBoundary = "----BK_HTTP_POST_AVI";
+constexpr int kSwitchingProtocols = 101;
+
+// The length of the interim (1xx) reply at the front of text, its blank line included, or 0 when no
+// whole one stands there. 101 counts as final: no further HTTP reply follows it.
+int InterimReplyLength(std::string_view text) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    int major = 0;
+    int minor = 0;
+    int status = 0;
+    std::string reason;
+    if (Xhttp::HttpParseStatusLine(text.data(), static_cast<int>(text.size()), major, minor, status, reason) < 1) {
+        return 0;
+    }
+    const bool interim = status >= 100 && status < 200 && status != kSwitchingProtocols;
+    return interim ? static_cast<int>(end) + 4 : 0;
+}
 
 } // namespace
 
@@ -267,7 +286,8 @@
 }
 
 // Rewinds all progress but leaves the stored request text alone, so the same request is sent from
-// its first byte. The status code reads -1 until a reply header has been parsed.
+// its first byte. The status code reads -1 until the header of the final reply has been parsed; an
+// interim reply leaves it at -1.
 void BKXPlayerHttp::Start() {
     m_state = kStateConnect;
     m_sentBytes = 0;
@@ -367,6 +387,16 @@
     }
     m_received += m_lastRead;
     XP_API_LOG("BKXPlayerHttpReceive: %d bytes\n", m_lastRead);
+    // An interim reply has no body, and the final reply may follow it in the same read. Each one is
+    // cut from the front, so that the buffer begins with the final reply; the freed bytes are cleared
+    // to keep it zero-terminated.
+    int interim = 0;
+    while ((interim = InterimReplyLength(std::string_view(m_receiveBuffer, static_cast<size_t>(m_received)))) > 0) {
+        m_received -= interim;
+        std::memmove(m_receiveBuffer, m_receiveBuffer + interim, static_cast<size_t>(m_received));
+        std::memset(m_receiveBuffer + m_received, 0, static_cast<size_t>(interim));
+        XP_API_LOG("BKXPlayerHttp: interim reply skipped, %d bytes\n", interim);
+    }
     // Searches everything received so far, not just the last read, because the blank line can be
     // split between two reads.
     if (std::string_view(m_receiveBuffer, static_cast<size_t>(m_received)).find("\r\n\r\n") ==
@@ -387,7 +417,8 @@
     // missing header from an empty body.
     const bool announced = m_headers.find(std::string_view("Content-Length")) != m_headers.end();
     // The read that completes the header may already carry body bytes: 500 received with a
-    // 200-byte header leaves 300, and a Content-Length of 1000 then leaves 700 for ReceiveBody.
+    // 200-byte header leaves 300, and a Content-Length of 1000 then leaves 700 for ReceiveBody. Both
+    // counts start at the final reply, since the interim ones have been dropped.
     m_bodyReceived = m_received - headerLength;
     if (!announced && m_bodyReceived > 0) {
         Fail("BKXPlayerHttp::UpdateRequest reply body without Content-Length!\n");
